Scaled fonts lose characters. When a layer is enlarged so far that its glyphs no longer fit side by side in one strip, the later ones are silently dropped, even though an image within the loader's limits could hold them. If the strip itself is refused as too large, the layer shows wrong pieces of its unscaled picture. When a layer is shrunk, strokes one pixel wide vanish. Scaled text should keep its characters whenever the image limits allow it. A character that cannot be held should stay blank but keep its advance. Layers that fit in one strip today should keep that layout.

The scaled branch of RebuildActiveLayers multiplies each glyph rectangle by the layer's factor and lays the results out from left to right at y 0. totalW is the running width and maxH the tallest glyph. A glyph gets a rectangle only if both scaled sides are above zero, its height is within ImageLoader::MAX_SIDE, and totalW plus its width does not pass MAX_SIDE. Otherwise its entry in mScaledCharRects stays empty. DrawTextLayers does not queue an empty rectangle, so the character turns into a gap without any message.

I see three separate ways to lose a character here, and all of them come from this layout step. The first is the single strip. MAX_SIDE is 16384, and that is the whole width available to up to 256 glyphs, while the height of the image goes almost unused.

Take a layer with 100 glyphs of 40x100 at factor 6. Each scaled glyph is 240x600, so 68 of them reach 16320 and the next one would need 16560. The present code drops the remaining 32 glyphs. Their pixels would fit easily, because all 100 glyphs together cover 14,400,000 pixels and the loader's limit is 4096 x 4096, which is 16,777,216.

The second way is worse than a gap. The rectangles are written into mScaledCharRects inside the packing loop, but SizeAllowed is only asked afterwards about the complete strip. If it refuses, no scaled image is made and the rectangles stay. The layer then probably still points at its unscaled image, so drawing cuts strip coordinates out of the wrong picture. Five glyphs of 80x100 at factor 30 show this. The strip would be 12000x3000, or 36,000,000 pixels, which is over the limit, yet five non-empty rectangles remain.

The third way appears when shrinking. The sides are truncated with int64_t(r.mWidth * factor), so a glyph 1 pixel wide and 12 high at factor 0.5 becomes 0x6 and fails the w > 0 test. A thin stroke or a dot is exactly the kind of glyph that has such a side, and losing it changes what the text says.

For the third case I give a scaled side a minimum of one pixel whenever the original side and the factor are both positive. The 1x12 glyph then becomes 1x6. An empty source rectangle must remain empty, and so must every glyph at factor 0, because the lines just above use that factor deliberately to make a layer draw nothing. ScaledSide therefore returns 0 for both. Sides that already scale to at least 1 keep their truncated value.

For the first case I pack the glyphs in rows. PackRows keeps character order and places a glyph beside the previous one until the row limit is reached. Then it starts a new row at the bottom of the sheet so far. That is simple shelf packing. Sorting by height would save some space, but it would also move the glyphs of every scaled layer, and I prefer to leave the ordinary case alone.

A fixed row limit of MAX_SIDE is not enough. In the factor 6 example the second row would make the sheet 16320x1200, or 19,584,000 pixels, which is refused although the second row is less than half full. PackGlyphs therefore halves the row limit as long as glyphs are left out. At 8192 there are 34 glyphs per row, so three rows give 8160x1800. That is 14,688,000 pixels, and all 100 glyphs have a place.

The halving needs a lower end. MAX_PIXELS divided by MAX_SIDE is 1024, and a sheet narrower than that reaches the height limit before it can use the allowed pixel count, so going lower gains nothing in general. Together with the first attempt, that makes at most five passes over 256 glyphs. This only happens during a rebuild, and only for layers that do not fit in one strip. If no attempt holds every glyph, I keep the one with the most placed, and on a tie the wider one.

The second case is solved by asking SizeAllowed earlier. PackRows calls it for the sheet as it would be with the next glyph and records a rectangle only when the answer is yes. The finished sheet is then allowed by construction, and no rectangle can exist without room for it. In the factor 30 example each glyph is 2400x3000. Two fit in 4800x3000, which is 14,400,000 pixels, and the other three stay empty. They draw nothing, which is honest, whereas today they pick up unrelated pixels.

I consider stretching directly from the unscaled image at draw time when no sheet is large enough. It would remove the last gaps, but every draw would pay for the scaling, and mWhiteLayers would have no scaled copy whose pixels it can whiten. Several sheets per layer would also work, but ActiveFontLayer owns one mScaledImage, and this problem does not justify changing the header. The size limits exist for good reason, so respecting them and leaving the excess blank is the better trade.

The rest of the branch needs little. The sheet's width and height replace totalW and maxH when the MemoryImage is created and in the loop that whitens the pixels. That loop has to cover all rows, otherwise glyphs below the first row would keep their original colours. The stretching loop already takes its destination from mScaledCharRects and skips empty ones, so a y other than 0 needs no special handling there. The advance does not depend on the rectangle, so a character left out still moves the pen.

Callers do not have to do anything. DrawTextLayers reports destination rectangles whose position comes from the pen and the offsets, and only the size comes from the source rectangle. When every scaled glyph fits in one allowed strip and none had been truncated to nothing, the first attempt gives the same left-to-right rectangles at y 0 as today. What a caller can notice is extra rectangles for characters that used to be missing, and fewer for a refused strip.

A test should use a layer whose scaled glyphs pass 16384 in total and check that a character late in the order gives a rectangle of the expected size and draws its own pixels. A variant with SetWhiteLayers on should look at a glyph in the second row. Another test should draw a one-pixel-wide glyph at half size and expect width 1, with a scale of 0 still giving no rectangles. The last one should exceed the pixel limit and check that the characters left out give no rectangle while the reported width still includes their advances.

@@ -5,7 +5,7 @@
  * rectangles, advances, offsets, kerning and draw orders; LoadLegacy builds one such layer from an
  * image strip and a widths file instead. An ImageFont shares one FontData with its copies and
  * keeps its own point size, scale and tags. When any of these change, RebuildActiveLayers picks
- * the matching layers, scales their glyphs into new images and merges the metrics. DrawTextLayers
+ * the matching layers, packs their scaled glyphs into sheets and merges the metrics. DrawTextLayers
  * queues one command per glyph per layer into a global pool sorted by draw order, then blits the
  * queue through Graphics.
  */
@@ -19,6 +19,8 @@
 #include "framework/pak/PakInterface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -54,6 +56,15 @@
     if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7)
         return ch - 32;
     return -1;
+}
+
+// One side of a glyph after scaling. A side that exists never shrinks to nothing: 1 at factor 0.5 stays 1, so
+// thin strokes and dots survive. An empty side, and every side at factor 0, gives 0.
+int64_t ScaledSide(int side, double factor)
+{
+    if (side <= 0 || !(factor > 0))
+        return 0;
+    return std::max(int64_t(1), int64_t(side * factor));
 }
 
 // The one pool of draw commands and order buckets shared by every image font, guarded by the text lock.
@@ -665,6 +676,79 @@
 
 ActiveFontLayer::~ActiveFontLayer() = default;
 
+// ---- Scaled glyph sheets ----
+
+namespace
+{
+
+// The places of a layer's scaled glyphs in one image, and the size of that image.
+struct GlyphSheet
+{
+    // By mapped character; empty for a glyph that has no picture or found no room.
+    std::array<Rect, 256> mRects{};
+    int mWidth = 0;
+    int mHeight = 0;
+    int mPlaced = 0;
+    int mLeftOut = 0;
+};
+
+// Lays the scaled glyphs out in character order, left to right, starting a new row below when the next glyph
+// would pass rowLimit. A glyph that would make the sheet larger than an image may be is left out, so the
+// sheet that comes back can always be allocated.
+GlyphSheet PackRows(const FontLayer& layer, double factor, int64_t rowLimit)
+{
+    GlyphSheet sheet;
+    int64_t sheetW = 0, sheetH = 0;
+    int64_t rowX = 0, rowY = 0;
+    for (size_t c = 0; c < sheet.mRects.size(); ++c)
+    {
+        const Rect& r = layer.mGlyphs[c].mImageRect;
+        int64_t w = ScaledSide(r.mWidth, factor), h = ScaledSide(r.mHeight, factor);
+        if (w == 0 || h == 0)
+            continue;
+        int64_t x = rowX, y = rowY;
+        // A glyph wider than the limit still gets a row, which it then has to itself.
+        if (x > 0 && x + w > rowLimit)
+        {
+            x = 0;
+            y = sheetH;
+        }
+        int64_t newW = std::max(sheetW, x + w), newH = std::max(sheetH, y + h);
+        if (!ImageLoader::SizeAllowed(newW, newH))
+        {
+            ++sheet.mLeftOut;
+            continue;
+        }
+        sheet.mRects[c] = Rect(int(x), int(y), int(w), int(h));
+        ++sheet.mPlaced;
+        rowX = x + w;
+        rowY = y;
+        sheetW = newW;
+        sheetH = newH;
+    }
+    sheet.mWidth = int(sheetW);
+    sheet.mHeight = int(sheetH);
+    return sheet;
+}
+
+// Tries the widest rows first, so glyphs that fit side by side stay in one row. A nearly empty last row wastes
+// less in a narrower sheet, so the limit is halved while glyphs are left out; the sheet with the most glyphs wins.
+GlyphSheet PackGlyphs(const FontLayer& layer, double factor)
+{
+    // A sheet narrower than this meets the height limit before it can use all the pixels allowed.
+    constexpr int64_t kNarrowestRow = ImageLoader::MAX_PIXELS / ImageLoader::MAX_SIDE;
+    GlyphSheet best = PackRows(layer, factor, ImageLoader::MAX_SIDE);
+    for (int64_t rowLimit = ImageLoader::MAX_SIDE / 2; best.mLeftOut > 0 && rowLimit >= kNarrowestRow; rowLimit /= 2)
+    {
+        GlyphSheet sheet = PackRows(layer, factor, rowLimit);
+        if (sheet.mPlaced > best.mPlaced)
+            best = sheet;
+    }
+    return best;
+}
+
+} // namespace
+
 // ---- ImageFont ----
 
 ImageFont::ImageFont(const std::string& descriptorPath, FontHost* host) : mData(std::make_shared<FontData>(host))
@@ -871,25 +955,15 @@
             // a layer draws nothing but still takes part in advances and metrics.
             if (!(factor > 0) || factor > 1024)
                 factor = factor > 1024 ? 1024 : 0; // a nonsensical size must not ask for gigabytes
-            // Scaled glyphs are packed left to right in one strip at y 0. A 10x16 glyph at factor
-            // 1.5 takes 15x24; a glyph that would push the strip past MAX_SIDE keeps an empty
-            // rectangle.
-            int64_t totalW = 0, maxH = 0;
-            for (int c = 0; c < 256; ++c)
+            // Scaled glyphs are packed into one sheet, in a single row when they fit and in several
+            // rows otherwise. A 10x16 glyph at factor 1.5 takes 15x24; a glyph that no allowed
+            // sheet has room for keeps an empty rectangle.
+            const GlyphSheet sheet = PackGlyphs(*layer, factor);
+            active.mScaledCharRects = sheet.mRects;
+            if (layer->mImage && sheet.mPlaced > 0)
             {
-                const Rect& r = layer->mGlyphs[size_t(c)].mImageRect;
-                int64_t w = int64_t(r.mWidth * factor), h = int64_t(r.mHeight * factor);
-                if (w > 0 && h > 0 && totalW + w <= ImageLoader::MAX_SIDE && h <= ImageLoader::MAX_SIDE)
-                {
-                    active.mScaledCharRects[size_t(c)] = Rect(int(totalW), 0, int(w), int(h));
-                    totalW += w;
-                    maxH = std::max(maxH, h);
-                }
-            }
-            if (layer->mImage && totalW > 0 && maxH > 0 && ImageLoader::SizeAllowed(totalW, maxH))
-            {
-                // Each glyph is stretched from its base rectangle into its place in the strip.
-                auto scaled = std::make_unique<MemoryImage>(int(totalW), int(maxH));
+                // Each glyph is stretched from its base rectangle into its place in the sheet.
+                auto scaled = std::make_unique<MemoryImage>(sheet.mWidth, sheet.mHeight);
                 for (int c = 0; c < 256; ++c)
                 {
                     const Rect& dst = active.mScaledCharRects[size_t(c)];
@@ -902,7 +976,7 @@
                 if (mWhiteLayers)
                 {
                     uint32_t* bits = scaled->GetBits();
-                    for (size_t i = 0; i < size_t(totalW) * size_t(maxH); ++i)
+                    for (size_t i = 0; i < size_t(sheet.mWidth) * size_t(sheet.mHeight); ++i)
                         bits[i] |= 0x00FFFFFFu;
                     scaled->MarkPixelsChanged();
                 }
@@ -1019,8 +1093,8 @@
             const GlyphData& glyph = layer->mGlyphs[ch];
             double f = active.mFactor;
             const Rect& src = active.mScaledCharRects[ch];
-            // Glyphs with no image or an empty rectangle, or past the pool limit, are not queued
-            // but still move the pen.
+            // Glyphs with no image or an empty rectangle (no picture, or no room in the scaled
+            // sheet), or past the pool limit, are not queued but still move the pen.
             if (active.mImage && !src.IsEmpty() && used < MAX_DRAW_COMMANDS)
             {
                 DrawCommand& cmd = gPool[used];
